The offline render benchmarks never look at what the renderer returns. When a render gives no clip, gives one with the wrong channel count or length, or leaves an ear completely silent, the benchmark still reports its time as a normal result, and a render that did less work looks like a faster one. Such a run should be reported as a failed benchmark, with a message saying what was wrong with the result, and should stop repeating. Timings of good renders must stay comparable with earlier ones, so the validation must add no noticeable cost to them.

Both render loops pass the result of `renderer.render` straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the call, but says nothing about whether the call succeeded. `render` reports failure through its return value, a `std::optional<core::AudioClip>`, so an empty result passes through these loops exactly like a complete clip.

The renderer's interface says it returns nothing for an empty clip or position list, when the observer asks to stop, or when a sample of the result is not finite. The observer here always returns true from `onProgress`, and the benchmarks render real noise along a real path, so the remaining cause is a non-finite sample. That is a failure an optimisation of the DSP code can plausibly introduce, and these benchmarks are where someone would go to judge such an optimisation.

The harm is a misleading number. `audio_x` is `seconds` as an iteration-invariant rate, so less work per iteration raises it. Take a 10 s sound whose render gives up after 0.5 s and returns nothing: today the benchmark shows an `audio_x` of 20 and no sign of trouble. With the check, the same run calls `SkipWithError` with "the render gave no clip: a sample of its result is not finite", and the loop ends.

An empty optional is not the only way to do too little work. The interface promises two channels of `positions.size()` x 256 frames, so I compare the clip with that promise. A path of 256 blocks must give 65536 frames; a clip that covers only 188 of those blocks has 48128. At present that clip counts as a good result, and afterwards the message reads "the render gave 48128 frames instead of 65536". The channel count comes before the silence test in the chain, because `getChannel(1)` throws on a mono clip and the silence test needs both ears.

The silence test covers a clip of the right shape whose content was never rendered. The dry sound is noise and the direct sound is switched on in these renders, so each ear must hold some sample that is not zero. I ask only for that, not for a level or a comparison with a stored result, because judging the sound is a job for tests, while a benchmark only needs to know that the work was done. An ear holding nothing but zeros is the one case I can reject without choosing a tolerance.

The check runs inside the timed loop, so its cost matters. The shape comparisons are trivial, and `std::all_of` stops at the first non-zero sample, so on a good render it reads little more than the silence before the sound reaches the ear. Only a silent ear is scanned to its end, and that run is rejected anyway. Wrapping the check in `PauseTiming` and `ResumeTiming` would add overhead of its own for no gain. Checking only the last clip after the loop would let a bad iteration be averaged in unnoticed.

I put the check in one helper, `acceptRender`, because both loops need the same rules and the same messages. It returns false after `SkipWithError`, and the caller then breaks, since the library requires the loop to be left once an error is set. Throwing instead would end the whole process and lose the results of the benchmarks that follow. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The counters set after the loop do no harm on a failed run, because the library marks that run as an error.

The renderer's arguments stay the same, and the result now lives in a local that is destroyed at the end of each iteration, so the clip's release is still timed as before. A manual check is enough here: with a healthy renderer every benchmark should report times and counters as usual, and temporarily passing `path.size() + 1` to `acceptRender` should show the frame-count message beside the benchmark's name.

@@ -6,6 +6,8 @@
 // Then a 1 s sound in the largest room with all four orders, whose tail is longest, beside the
 // same render with the 68-block tail every room had before it grew to cover the farthest echo:
 // the tail's share of a short sound's render time.
+// A render that gives no clip, one of the wrong shape or a silent ear fails its benchmark, so
+// that work left undone never passes for speed.
 #include "audio/render/BinauralRenderer.h"
 #include "core/rendering/TrajectoryRenderPositions.h"
 #include "core/units/ValueLimits.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +62,30 @@
     bool onProgress(std::size_t, std::size_t) override { return true; }
 };
 
+// True when a render gave a whole clip: two channels over every block of the path, neither of
+// them silent. Otherwise marks the benchmark as failed, saying why, and the caller must leave its
+// loop. Cheap enough for the timed loop: the look for sound stops at the first non-zero sample.
+bool acceptRender(benchmark::State& state, const std::optional<core::AudioClip>& clip, std::size_t blocks)
+{
+    const auto silent = [](const std::vector<float>& ear)
+    { return std::all_of(ear.begin(), ear.end(), [](float sample) { return sample == 0.0f; }); };
+    const std::size_t expected = blocks * blockFrames;
+    std::string fault;
+    if (!clip)
+        fault = "the render gave no clip: a sample of its result is not finite";
+    else if (clip->getNumChannels() != 2)
+        fault = "the render gave " + std::to_string(clip->getNumChannels()) + " channel(s) instead of 2";
+    else if (clip->getNumFrames() != expected)
+        fault = "the render gave " + std::to_string(clip->getNumFrames()) + " frames instead of " +
+                std::to_string(expected);
+    else if (silent(clip->getChannel(0)) || silent(clip->getChannel(1)))
+        fault = "the render left an ear silent";
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void renderMoving(benchmark::State& state, bool reflections)
 {
     const std::size_t workers =
@@ -70,7 +99,13 @@
     options.doppler = 100.0f;
     NoStop observer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(dry, path, roomWidth, roomHeight, roomDepth, 0.3f, options, observer));
+    {
+        std::optional<core::AudioClip> clip =
+            renderer.render(dry, path, roomWidth, roomHeight, roomDepth, 0.3f, options, observer);
+        benchmark::DoNotOptimize(clip);
+        if (!acceptRender(state, clip, path.size()))
+            break;
+    }
     state.counters["audio_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workers"] = static_cast<double>(workers);
 }
@@ -90,7 +125,12 @@
     options.direct = options.firstOrder = options.secondOrder = options.thirdOrder = options.fourthOrder = true;
     NoStop observer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(dry, path, side, side, side, 0.3f, options, observer));
+    {
+        std::optional<core::AudioClip> clip = renderer.render(dry, path, side, side, side, 0.3f, options, observer);
+        benchmark::DoNotOptimize(clip);
+        if (!acceptRender(state, clip, path.size()))
+            break;
+    }
     state.counters["blocks"] = static_cast<double>(path.size());
 }
 
